The firmware image fuzzer only tries the input bytes as a finished image, so its checks on accepted images almost never run, because random bytes rarely carry a matching checksum. Let inputs with enough bytes also exercise a well-formed image, and abort if the matching keyboard refuses it.

At present LLVMFuzzerTestOneInput passes whatever follows the first line break straight to checkImage as a complete image. The image format has a 16-byte header with a magic, a payload length and a CRC-32 of the payload, so mutated bytes are almost always refused. The comment at the top promises things about an image that a keyboard takes, including the version text its download leaves, but those promises are only tested when such an image turns up. A refused image passes quietly, so a verify that refused everything would probably go unnoticed too.

I want the fuzzer to make a valid image itself. FirmwareImage::build already computes the header and checksum, so I can use the first three bytes for variant, major and minor, and the rest as payload. A seed corpus of valid images would help less, because most mutations of the payload would break the checksum again. The raw bytes still go to checkImage first, so the refusal paths keep their coverage.

The modulo operations keep variant within 1..4 and minor within 0..99, and a byte always fits major. Three bytes or fewer leave no payload, and a payload above kMaxPayloadBytes is outside the format, so both cases return early. In every other case a missing image or a refusal by the matching variant is a fault and aborts. The built image then goes through checkImage, which also tries the other variants. The version text check will now run far more often, so a long name before ";V" still has to be tried against versionTextAfterUpdate.

Take the name "x;V2.10" followed by the bytes 7, 3, 5 and 'A'. Today those four bytes are shorter than a header and are simply refused. With the new check they also give variant 4, version 3.05 and a one-byte payload, hence a 17-byte image that variant 4 must take. With only the bytes 7 and 3 after the line break, no image is built.

@@ -3,7 +3,8 @@
 // (and as the keyboard's version text), the bytes after it as the image. An image that a keyboard
 // takes is exactly what build makes of its header and payload, no keyboard of another variant takes
 // it, and the version text its download leaves is one the keyboard can keep. A name is never older
-// than its own version, nor than an unknown one (0.0).
+// than its own version, nor than an unknown one (0.0). The bytes after the line break also choose an
+// image to build, which the keyboard of its variant must take.
 #include "device/FirmwareImage.h"
 #include "device/VirtualKeyboardState.h"
 #include "firmware/rules/FirmwareChecks.h"
@@ -49,6 +50,23 @@
         std::abort();
 }
 
+// Builds an image from the bytes (variant, major and minor from the first three, the payload from the
+// rest) and checks it, so that taken images are reached without guessing a checksum.
+void checkBuiltImage(std::span<const char> source, std::string_view versionText) {
+    constexpr std::size_t kChoiceBytes = 3;
+    if (source.size() <= kChoiceBytes || source.size() - kChoiceBytes > FirmwareImage::kMaxPayloadBytes)
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    const int variant = 1 + bytes[0] % VirtualKeyboard::kVariantCount;
+    const int major = bytes[1];
+    const int minor = bytes[2] % (FirmwareImage::kMaxMinor + 1);
+    const auto built = FirmwareImage::build(variant, major, minor,
+                                            {bytes + kChoiceBytes, source.size() - kChoiceBytes});
+    if (!built || !FirmwareImage::verify(*built, variant).ok())
+        std::abort();
+    checkImage(*built, versionText);
+}
+
 void checkName(std::string_view name) {
     using namespace FirmwareChecks;
     const VersionMarker installed = keyboardVersion(name);
@@ -72,5 +90,6 @@
     const std::string_view image = bytes.substr(std::min(lineBreak + 1, bytes.size()));
     checkName(name);
     checkImage(std::span<const char>(image.data(), image.size()), name);
+    checkBuiltImage(std::span<const char>(image.data(), image.size()), name);
     return 0;
 }
